The button sheet is meant for reviewing picture buttons, but it skips picture positions 2 (above the caption) and 3 (below). Every picture on it is also the same small tick on mask grey, with a matching hover picture. Mistakes in the harder cases would go unseen. Please add rows for:
- both missing positions
- a picture without a caption
- a normal picture with no hover picture
- a picture with its own alpha channel, in colour and in greyscale
- the mask colour switched off
- a picture taller than its button

The alpha row also needs enlarged copies, because soft edges are hard to judge at normal size. Existing rows should keep their contents.

The sheet is a list of `Row` values, and each of them becomes one line of buttons, one button per state. In the rows for look 3, the picture positions that appear are 0, 1 and 4. `ZevButton` documents five positions: 0 left of the caption, 1 right, 2 above, 3 below and 4 centred behind. The two that stack the picture and the caption vertically are missing, and they depend most on the height of the button.

The second gap is the picture itself. When a row has a picture position of 0 or more, the loop calls `samplePicture` twice, once in green for the normal picture and once in orange for the hover picture. `samplePicture` always returns a 16 by 16 pixmap filled with the grey (192, 192, 192), with a tick on top. Every row with a picture therefore exercises the same path: an opaque, small image that relies on the mask colour, always paired with a second image of the same size.

`ZevButton` promises more than that. A picture with an alpha channel keeps its own transparency, the mask colour can be switched off, greyscale applies to the normal picture until the button is hovered, and the hover picture is a separate property that may be left empty. A picture may also be larger than the button it sits on. Apart from greyscale on a masked picture, which already has a row, a drawing mistake in any of these cases would leave the present sheet looking right, so the sheet has to contain them.

I add the cases as further rows, because the row list is already how the sheet states what it covers, and each new row gets all six states at once. A separate sheet for awkward pictures would have to repeat the layout and the state handling. It would also split the review over two images, when comparing an awkward row with a plain one next to it is the useful part.

The different pictures could be set through `extra`, which can override what the loop sets. That suits a single property, and I use it to clear the hover picture, to switch off the mask and to turn on greyscale. For the alpha and large pictures, though, each lambda would have to repeat both inks and both setter calls. Instead, `Row` gets a pointer to the function that makes its pictures, with `samplePicture` as the default. The loop calls it with the same two colours as before, so rows that do not name a function get the same pixmaps as today.

To keep the pictures comparable, all three show the same tick. I move its two strokes into a small helper that takes the painter and the ink, and `samplePicture` calls it after the grey fill. The pen width and the coordinates stay the same. The alpha picture starts fully transparent, draws a white disc at alpha 128 and puts a smoothed tick over it. This gives the button both a half-transparent area and soft edges to blend. A picture with only fully opaque and fully clear pixels would look much the same as one handled by the mask, and would prove little.

The large picture is 48 by 48 and sits in a 27-pixel button, so it is 21 pixels too high. It has a one-pixel frame along its outer edge, and the tick is scaled by three. The frame matters because it shows at a glance whether the button cuts the picture at the top, at the bottom or evenly on both sides. I make no assumption about which of these the button does; the reviewer judges that from the sheet.

The rows for positions 2 and 3 need more height than the default. With a 16-pixel picture and a line of caption stacked, 27 pixels would mix the question of position with the question of overflow. I give both rows a height of 48, which should hold both parts, and leave overflow to the large-picture row. Under the present lines neither position is shown at all. Under the new ones each takes 48 pixels plus the gap of 12, so each moves everything below it down by 60.

The row without a caption passes an empty `QString`, which is also the caption a new button starts with, so the control should accept it. The row with only a normal picture clears the hover picture after the loop has set it. What the button draws while hovered in that case is probably the normal picture, but that is exactly what the row is there to show, so I do not write an expectation into the code.

The enlarged part also has to change, because soft edges cannot be judged at 16 pixels. Today it is tied to the first row: its title is the fixed text "look 3 enlarged", its room is `4 * 27 + RowGap`, and it takes `buttons[column]` for columns 0, 1, 2 and 4. I give `Row` a flag for enlargement, set it on the first row and on the alpha row, and loop over the flagged rows. The title comes from the row's own title, so the first one still reads "look 3 enlarged".

The index into `buttons` has to follow the row. With six states per row, the first row still uses buttons 0, 1, 2 and 4. The alpha row is at index 8 in the list, so its copies come from buttons 48, 49, 50 and 52. This relies on the buttons being in creation order, row by row, which the present index for the first row already relies on. The `childAt` lookup stays, because for the focused column it must still find the label that replaces the hidden button.

The room has to be reserved before the sheet is shown, so the height is summed over the flagged rows. One flagged row of 27 pixels takes 4 * 27 + 12 = 120 pixels, the same as now, and two take 240. The width is handled in a similar way: each enlarged row starts again at 150, and the sheet is widened to the furthest right end. With four copies of a 120-pixel button, each step is 488 pixels, so both rows end at 150 + 4 * 488 = 2102. Without a separate maximum, the last row alone would decide the width, which would go wrong as soon as a shorter row came last.

For a caller, the result stays a single image named "buttons", and the return value is still whatever `save` returns. The image becomes taller, and rows below the new ones move down. Anything that compares this picture with a stored copy would need a new reference, and that has to be checked; the sheet is mainly there for a person to look at, so I expect no such comparison.

There is no assertion to add here, because the sheet itself is the check. A reviewer should see the picture above and below the caption in the two new position rows, the face showing through the disc in the alpha rows, and a grey square around the tick where the mask is off. The first enlarged row should show the same four states as before, and the alpha row should follow directly beneath it.

@@ -20,16 +20,49 @@
 constexpr int LabelWidth = 150;
 constexpr int RowGap = 12;
 
+void drawTick(QPainter& p, QColor ink)
+{
+    p.setPen(QPen(ink, 3));
+    // Two strokes with a 3-pixel pen make the tick: from (2,8) down to (6,12), then up to (13,3).
+    p.drawLine(2, 8, 6, 12);
+    p.drawLine(6, 12, 13, 3);
+}
+
 QPixmap samplePicture(QColor ink)
 {
     // A tick on the mask grey, which the button leaves transparent.
     QPixmap picture(16, 16);
     picture.fill(QColor(192, 192, 192));
     QPainter p(&picture);
-    p.setPen(QPen(ink, 3));
-    // Two strokes with a 3-pixel pen make the tick: from (2,8) down to (6,12), then up to (13,3).
-    p.drawLine(2, 8, 6, 12);
-    p.drawLine(6, 12, 13, 3);
+    drawTick(p, ink);
+    return picture;
+}
+
+QPixmap alphaPicture(QColor ink)
+{
+    // A smoothed tick on a half-transparent disc: the picture brings its own alpha channel, and
+    // the button's face has to show through the disc.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 128));
+    p.drawEllipse(0, 0, 16, 16);
+    drawTick(p, ink);
+    return picture;
+}
+
+QPixmap largePicture(QColor ink)
+{
+    // Higher than a 27-pixel button; the frame along the edge shows where the picture is cut.
+    QPixmap picture(48, 48);
+    picture.fill(QColor(192, 192, 192));
+    QPainter p(&picture);
+    p.setPen(QPen(ink, 1));
+    p.drawRect(0, 0, 47, 47);
+    p.scale(3, 3);
+    drawTick(p, ink);
     return picture;
 }
 
@@ -80,6 +113,8 @@
     int picturePosition = -1; // -1: no picture
     int height = 27;
     std::function<void(ZevButton&)> extra = {};
+    QPixmap (*drawPicture)(QColor ink) = samplePicture; // makes the normal and the hover picture
+    bool enlarged = false; // shown again below the rows, four times as large
 };
 
 }
@@ -100,10 +135,18 @@
     // Braced values fill Row in field order. For example, {"look 3, two lines", 3, ..., 0, 40}
     // means picture position 0 and a height of 40.
     const QList<Row> rows = {
-        {"look 3", 3, "&Okay"},
+        {"look 3", 3, "&Okay", -1, 27, {}, samplePicture, true},
         {"look 3, picture 0", 3, "&Save", 0},
         {"look 3, picture 1", 3, "&Next", 1},
+        {"look 3, picture 2", 3, "&Above", 2, 48},
+        {"look 3, picture 3", 3, "Belo&w", 3, 48},
         {"look 3, picture 4", 3, "&Behind", 4},
+        {"look 3, no caption", 3, QString(), 0},
+        {"look 3, one picture", 3, "On&e picture", 0, 27, [](ZevButton& b) { b.setPictureOver(QPixmap()); }},
+        {"look 3, alpha", 3, "Al&pha", 0, 27, {}, alphaPicture, true},
+        {"look 3, alpha grey", 3, "Alpha gre&y", 0, 27, [](ZevButton& b) { b.setUseGreyscale(true); }, alphaPicture},
+        {"look 3, mask off", 3, "&Mask off", 0, 27, [](ZevButton& b) { b.setUseMaskColor(false); }},
+        {"look 3, large picture", 3, "&Large", 0, 27, {}, largePicture},
         {"look 3, two lines", 3, "&Finished, Save\r\n<Enter>", 0, 40},
         {"look 3, long caption", 3, "&Yes, close Tallyo && quit now", -1, 40},
         {"look 11", 11, "&Transparent"},
@@ -141,8 +184,8 @@
             button->setForeColor(QColor(0, 0, 128));
             button->setForeOver(QColor(0, 0, 0));
             if (row.picturePosition >= 0) {
-                button->setPictureNormal(samplePicture(QColor(0, 128, 0)));
-                button->setPictureOver(samplePicture(QColor(200, 80, 0)));
+                button->setPictureNormal(row.drawPicture(QColor(0, 128, 0)));
+                button->setPictureOver(row.drawPicture(QColor(200, 80, 0)));
                 button->setPicturePosition(row.picturePosition);
             }
             if (row.extra)
@@ -151,11 +194,15 @@
         // A default row advances y by 27 + 12 = 39.
         y += row.height + RowGap;
     }
-    // Enlarged copies of the look every window uses, to check single pixels.
+    // Enlarged copies to check single pixels: the look every window uses, and the picture with
+    // soft edges.
     const int zoomTop = y;
-    // Room for the enlarged row: a 27-pixel button scaled four times is 108 high, plus the usual
+    // Room for the enlarged rows: a 27-pixel button scaled four times is 108 high, plus the usual
     // gap.
-    y += 4 * 27 + RowGap;
+    for (const Row& row : rows) {
+        if (row.enlarged)
+            y += 4 * row.height + RowGap;
+    }
     // With six states the sheet is 150 + 6*130 = 930 wide; it is widened later if the zoom row
     // runs past that.
     sheet.resize(LabelWidth + int(states.size()) * CellWidth, y);
@@ -196,30 +243,42 @@
         picture->show();
     }
 
-    auto* zoomTitle = new QLabel("look 3 enlarged", &sheet);
-    zoomTitle->setGeometry(8, zoomTop, LabelWidth - 12, 27);
-    zoomTitle->show();
-    int x = LabelWidth;
-    // Columns 0, 1, 2 and 4 of the first row (normal, hover, pressed and focused); the disabled
-    // column is left out.
-    for (int column : {0, 1, 2, 4}) {
-        // childAt returns whatever is visible at the button's centre. For column 4 that is the
-        // grabbed QLabel, because the original button is hidden.
-        QWidget* source = sheet.childAt(buttons[column]->geometry().center());
-        const QPixmap small = source->grab();
-        auto* zoom = new QLabel(&sheet);
-        // FastTransformation copies pixels without smoothing, so every single pixel stays visible
-        // at 4x.
-        zoom->setPixmap(small.scaled(small.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        zoom->setGeometry(x, zoomTop, small.width() * 4, small.height() * 4);
-        zoom->show();
-        // A 120-pixel button becomes 480 wide, so the next copy starts 488 pixels further right.
-        x += small.width() * 4 + 8;
+    int zoomY = zoomTop;
+    int right = LabelWidth; // where the widest enlarged row ends
+    for (int index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        if (!row.enlarged)
+            continue;
+        auto* zoomTitle = new QLabel(row.title + " enlarged", &sheet);
+        zoomTitle->setGeometry(8, zoomY, LabelWidth - 12, 27);
+        zoomTitle->show();
+        int x = LabelWidth;
+        // Columns 0, 1, 2 and 4 of the row (normal, hover, pressed and focused); the disabled
+        // column is left out.
+        for (int column : {0, 1, 2, 4}) {
+            // The buttons were created row by row, one for each state.
+            const ZevButton* button = buttons[index * int(states.size()) + column];
+            // childAt returns whatever is visible at the button's centre. For column 4 that is
+            // the grabbed QLabel, because the original button is hidden.
+            QWidget* source = sheet.childAt(button->geometry().center());
+            const QPixmap small = source->grab();
+            auto* zoom = new QLabel(&sheet);
+            // FastTransformation copies pixels without smoothing, so every single pixel stays
+            // visible at 4x.
+            zoom->setPixmap(small.scaled(small.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            zoom->setGeometry(x, zoomY, small.width() * 4, small.height() * 4);
+            zoom->show();
+            // A 120-pixel button becomes 480 wide, so the next copy starts 488 pixels further
+            // right.
+            x += small.width() * 4 + 8;
+        }
+        right = std::max(right, x);
+        zoomY += 4 * row.height + RowGap;
     }
     QApplication::setActiveWindow(&sheet);
     sheet.setFocus();
     QApplication::processEvents();
-    sheet.resize(std::max(sheet.width(), x), y);
+    sheet.resize(std::max(sheet.width(), right), y);
     return save(sheet, out, "buttons");
 }
 
